The saving-while-sampling test says the same things several times. Its saver and reader threads each spell out the same "at least once, then until the taker is done" loop with its own counter. The table name `SAMPLE_5` is written separately in the definition, in the file path and in the statements. The expected row count is a literal 3000, independent of `kRows`. Please state each of these once, so that the loops cannot drift apart and changing the name or the row count does not mean hunting for copies. All existing checks must stay, with the same expected values.

The test has two threads that compete with the taker. The saver calls `saveToDB()` in a `do ... while (taking)` loop and increments `saves`. The reader takes the navigation lock and then the live-table lock, looks at row 0, increments `reads` and loops on the same condition. The bodies differ, but the loop around them is the same in both, and one comment above the saver explains the `do` form for both threads.

That loop shape matters. If either loop became a plain `while (taking)`, a fast taker could finish before that thread gets the processor. The counter would then stay at 0 and the `EXPECT_GT` on it would fail now and then. With two copies, someone can alter one and leave the other, and the comment would still claim that both are safe. I want the loop and its explanation to stand in one place.

The second repetition is the table name. `SAMPLE_5` appears as the `STBL` value in the definition, twice in the path `./data/SAMPLE_5.db`, and twice after `FROM`. These are one fact: the task writes the table its definition names, in a file named after it. A single constant, `kTable`, feeding the definition, the path and the statements expresses that, and renaming the table then touches one line.

The third is the expected text `3000|3000|1|3000\n`, which holds the row count three times as a literal although the test already has `kRows` for it. With `kRows` at 3000, building the text from `std::to_string(kRows)` gives exactly `3000|3000|1|3000\n`, so the check is as strict as before. If someone set `kRows` to 2000, the present literal would still demand 3000 and the check would fail although the file is right; the derived text would be `2000|2000|1|2000\n`. The minimum stays a literal 1, because it does not depend on the count.

For the loop I choose a small function template, `whileTaking`, which takes the flag, the counter and the work, and returns the running `std::thread`. The alternative is to move `taking` and the counters into the fixture, but they belong to this one test, and passing them as arguments shows at the call which counter belongs to which thread. A template parameter for the work also avoids `std::function` and another include. The thread captures the flag and the counter by reference; both are locals of the test, which joins the threads before it reads the counters, so the references stay valid for as long as the threads use them.

One detail of the reader changes. Today `++reads` runs inside the loop body, while both lock guards are still held. With the shared loop the guards belong to the work passed in, so they are released when it returns, and the increment follows. The counter is atomic and is only compared with 0 at the end, so this makes no difference to the check. The loop condition is already evaluated after the guards are gone, and that stays so. The order of the locks, navigation before live-table, must not change, because `DSTaskBaseHandler` documents it as the order that a save follows too.

Consider the case where the taker finishes first, so `taking` is already false when the saver starts. Under the present lines the saver saves once, sets `saves` to 1 and leaves. Under the new lines `whileTaking` calls the work once, increments `saves` to 1, finds the flag false and leaves. The reader behaves the same way with `reads`, and both `EXPECT_GT` checks hold.

For the queries, `selectStored` takes the columns and an optional filter that is appended after the table name. The first call passes no filter, so the statement is still `SELECT COUNT(*), COUNT(DISTINCT D1), MIN(D1), MAX(D1) FROM SAMPLE_5`. The second passes ` WHERE STIME - D1 <> ` followed by `stime`. For a `stime` of 1000 the full text ends in `FROM SAMPLE_5 WHERE STIME - D1 <> 1000`, as it does today. I prefer an appended filter to a default condition, because the statements then reach the tool unchanged.

The reader's guards also spell out `zel::op::internal::TaskLock` in full, while `SampleTaskAccess` from the same namespace has a using declaration, so I give `TaskLock` one as well. No new test is needed, since the existing checks pin what matters: every save succeeds, both threads get at least one round, each row is stored once, and each keeps its value. The only thing a reader of a failing run would notice is that the failure message quotes the new expressions instead of the old ones.

@@ -20,15 +20,38 @@
 using namespace zel;
 using op::DSTaskBaseHandler;
 using op::internal::SampleTaskAccess;
+using op::internal::TaskLock;
 
 namespace {
 
+// The task's table, which also names its sample file.
+const std::string kTable = "SAMPLE_5";
+
 class SampleSaveThreads : public zel_test::OpTest {};
+
+// What the sqlite3 tool prints for `columns` of the stored rows; `filter` is
+// appended to the statement.
+std::string selectStored(const std::string& columns, const std::string& filter = std::string()) {
+    return zel_test::sqlite3("./data/" + kTable + ".db", "SELECT " + columns + " FROM " + kTable + filter);
+}
+
+// A thread that repeats `work` while `taking` holds, counting its rounds. It
+// runs at least once, even when the taker is through before it gets the
+// processor.
+template <class Work>
+std::thread whileTaking(const std::atomic<bool>& taking, std::atomic<int>& rounds, Work work) {
+    return std::thread([&taking, &rounds, work] {
+        do {
+            work();
+            ++rounds;
+        } while (taking);
+    });
+}
 
 TEST_F(SampleSaveThreads, SaveTakeAndReadTogether) {
     IVariable* a = addVar("A", 0, "0");
     addVar("B", 2, "b");
-    addSample({{"SID", "5"}, {"STBL", "SAMPLE_5"}, {"MODE", "2"}, {"PERIOD", "100"}, {"VARS", "A,B"},
+    addSample({{"SID", "5"}, {"STBL", kTable}, {"MODE", "2"}, {"PERIOD", "100"}, {"VARS", "A,B"},
                {"STORERULE", "0"}, {"STORELIMIT", "0"}});
     std::unique_ptr<DSTaskBaseHandler> task(op::internal::buildSampleTask(sampleRow("5"), &rt_));
     ASSERT_NE(task, nullptr);
@@ -46,24 +69,14 @@
         }
         taking = false;
     });
-    // Saver and reader each run at least once, even when the taker is
-    // through before they get the processor.
-    std::thread saver([&] {
-        do {
-            EXPECT_TRUE(task->saveToDB());
-            ++saves;
-        } while (taking);
-    });
-    std::thread reader([&] {
-        do {
-            std::lock_guard<zel::op::internal::TaskLock> nav(task->navMutex());
-            std::lock_guard<zel::op::internal::TaskLock> live(task->liveMutex());
-            data::TTable* t = task->liveTable();
-            if (t->size() > 0) {
-                EXPECT_FALSE(t->getValue(0, "SID").empty());
-            }
-            ++reads;
-        } while (taking);
+    std::thread saver = whileTaking(taking, saves, [&] { EXPECT_TRUE(task->saveToDB()); });
+    std::thread reader = whileTaking(taking, reads, [&] {
+        std::lock_guard<TaskLock> nav(task->navMutex());
+        std::lock_guard<TaskLock> live(task->liveMutex());
+        data::TTable* t = task->liveTable();
+        if (t->size() > 0) {
+            EXPECT_FALSE(t->getValue(0, "SID").empty());
+        }
     });
     taker.join();
     saver.join();
@@ -71,12 +84,10 @@
     ASSERT_TRUE(task->saveToDB());
     EXPECT_GT(saves.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(zel_test::sqlite3("./data/SAMPLE_5.db", "SELECT COUNT(*), COUNT(DISTINCT D1), MIN(D1), MAX(D1) FROM SAMPLE_5"),
-              "3000|3000|1|3000\n");
+    const std::string rows = std::to_string(kRows);
+    EXPECT_EQ(selectStored("COUNT(*), COUNT(DISTINCT D1), MIN(D1), MAX(D1)"), rows + "|" + rows + "|1|" + rows + "\n");
     // Each row kept the value it was taken with.
-    EXPECT_EQ(zel_test::sqlite3("./data/SAMPLE_5.db", "SELECT COUNT(*) FROM SAMPLE_5 WHERE STIME - D1 <> " +
-                                                          std::to_string(stime)),
-              "0\n");
+    EXPECT_EQ(selectStored("COUNT(*)", " WHERE STIME - D1 <> " + std::to_string(stime)), "0\n");
 }
 
 }  // namespace
